The tests exercise ConnectionRecordFile on record files of a few lines and never measure time. Finding the device connected last, recording a connection and deleting a record all go through the file, so work that grows badly with the number of devices would go unnoticed. Please make the cost of these three operations measurable on a record file with many devices. The measured runs must also confirm that the result is right, so that a faster but wrong implementation cannot pass. The existing checks and the application code stay as they are.

The hot path here belongs to ConnectionRecordFile, not to this test class, so I cannot make it faster from here. What I can do is make its cost visible. The class keeps two paths and no records, so isLast, record and remove each probably read and parse the whole file again, and the two writing operations also format it again. That cost grows with the number of devices, and any later optimisation needs a figure to compare against.

The present tests give no such figure. The lookup test works on a file with the devices A, B and C, and the removal test ends with the two lines "1 A AA:01" and "1 C AA:03". With inputs of that size, opening the file probably dominates, and a pass that compares every record with every other one would look the same as a linear pass. These tests pin down behaviour well, but they say nothing about how the work scales.

I use QBENCHMARK, because QtTest is already the framework of this file and the macro chooses the number of rounds itself. A hand-written timer with an upper limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine without any defect in the code. A benchmark reports the time and leaves the verdict on speed to the reader, while the checks after it decide whether the test passes.

All three benchmarks need the same kind of input, so I build it in one helper, longFile, next to writeFile. It produces 1000 lines, and its argument selects the index that carries the "last" mark. Index 500 gives the line "last Lab bench 500 AA:500", while the first line stays "1 Lab bench 0 AA:0". The names contain spaces on purpose, so the parser has to separate the name from the address on each line. An index of -1 matches no line and marks every device "1". The same helper therefore supplies both the starting file and the expected bytes.

For recording, a naive loop that records one address repeatedly would be misleading. After the first round the mark is already in place, and an implementation that skips an unchanged file would then be timed doing almost nothing. I therefore record two addresses per round, AA:0 and then AA:999, so the mark moves on each call. The file starts with the mark at index 500 and must end as longFile(999). Index 500 then reads "1 Lab bench 500 AA:500" and the final line reads "last Lab bench 999 AA:999". Because the start and the end differ, a record call that does nothing fails the comparison. The name "Renamed" must not appear either, since a known device keeps its stored name.

The lookup asks for AA:999, which stands on the last line and carries the mark, so even a search that reads line by line has to go through the whole file. I keep the result in a variable outside the loop and verify it afterwards. One more check asks for AA:0, which is marked "1" and must give false. Without it, an isLast that always returned true would pass this benchmark.

Deletion is awkward to repeat, because a second remove of the same address finds nothing to delete. Writing the file afresh in each round would add the test's own file handling to the measurement. Instead, each round records a device under BB:01 and removes it again. The reported time therefore covers a record call together with a remove call, and the comment says so. Recording BB:01 sets every other mark to "1", and removing it takes the only "last" line away, so the file must equal longFile(-1) whatever the number of rounds is.

QBENCHMARK may also run a whole test function several times with different round counts. That is safe here, because each function writes its own starting file before the loop and its expected result does not depend on how many rounds have run. The cost is a somewhat longer test run. I accept that for three measurements, and I keep them beside the behaviour tests for the same operations.

@@ -21,6 +21,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Enough devices that work done once per line, or once per pair of lines, shows in the benchmarks.
+constexpr int manyDevices = 1000;
+
+// The bytes of a record file with manyDevices lines, the first one for "Lab bench 0" at AA:0. The
+// line at lastIndex is marked "last"; with -1 every line is marked "1".
+QByteArray longFile(int lastIndex) {
+    QByteArray bytes;
+    for (int i = 0; i < manyDevices; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += i == lastIndex ? "last" : "1";
+        bytes += " Lab bench " + number + " AA:" + number + "\n";
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -183,6 +198,19 @@
         QVERIFY(records.at(2).isLast());
     }
 
+    // Each round records two devices in turn, so the "last" mark moves on every call and no call
+    // finds the file already as it should be.
+    void benchmarkRecord() {
+        const QString lastAddress = QStringLiteral("AA:%1").arg(manyDevices - 1);
+        writeFile(path_, longFile(manyDevices / 2));
+        ConnectionRecordFile file(path_);
+        QBENCHMARK {
+            file.record(QStringLiteral("Renamed"), QStringLiteral("AA:0"));
+            file.record(QStringLiteral("Renamed"), lastAddress);
+        }
+        QCOMPARE(readFile(path_), longFile(manyDevices - 1));
+    }
+
     // isLast compares addresses exactly, so a lowercase spelling of AA:02 does not match.
     void lookupFindsOnlyTheLastMarkedAddress() {
         writeFile(path_, "1 A AA:01\nlast B AA:02\n1 C AA:03\n");
@@ -194,6 +222,17 @@
         // Two lines of one address (edited by hand): the later line decides.
         writeFile(path_, "last B AA:02\n1 B AA:02\n");
         QVERIFY(!file.isLast(QStringLiteral("AA:02")));
+    }
+
+    // The address looked up stands on the last line, so the whole file has to be searched for it.
+    void benchmarkIsLast() {
+        const QString lastAddress = QStringLiteral("AA:%1").arg(manyDevices - 1);
+        writeFile(path_, longFile(manyDevices - 1));
+        ConnectionRecordFile file(path_);
+        bool found = false;
+        QBENCHMARK { found = file.isLast(lastAddress); }
+        QVERIFY(found);
+        QVERIFY(!file.isLast(QStringLiteral("AA:0")));
     }
 
     // Of the five lines only "1 Old Name AA:01" and "1  AA:02" parse; "garbage AA:09" has just two
@@ -230,6 +269,18 @@
         // An address that matches nothing leaves the file's bytes unchanged.
         file.remove(QStringLiteral("AA:77"));
         QCOMPARE(readFile(path_), QByteArray("1 A AA:01\n1 C AA:03\n"));
+    }
+
+    // Each round first records the device it removes, so there is always a line to take out; the
+    // time reported covers both calls. The "last" mark goes away together with that line.
+    void benchmarkRecordAndRemove() {
+        writeFile(path_, longFile(0));
+        ConnectionRecordFile file(path_);
+        QBENCHMARK {
+            file.record(QStringLiteral("Visitor"), QStringLiteral("BB:01"));
+            file.remove(QStringLiteral("BB:01"));
+        }
+        QCOMPARE(readFile(path_), longFile(-1));
     }
 
     void defaultPathIsInHomeWhateverTheWorkingDirectory() {
